In group mode the hatched box over the recipient block shows only the words お届け先情報. Nothing on it tells the user how many members the continuous print will take or who they are, and when the address book hands over another group the box looks exactly the same. A wrong group is therefore easy to print. The box should also show the number of members to be printed and their names in print order, as many as fit, with the number of the rest. It should follow a later group, and marks changed while another window was in front.

RecipientOverlay is a plain painted widget. Its paintEvent fills the rectangle white, lays the hatch over it, draws a frame and puts one fixed caption, お届け先情報, on a small white box in the middle. It holds no data at all, so it cannot say anything about the group that is about to be printed.

The second half of the problem is in enterGroupMode. Each call stores the hand-over in groupPrint_, and then the groupPanel_ check returns at once if the panel already exists. The address book link calls this function for every group it imports, so a later group really does replace the earlier one for printing. On screen, however, that replacement leaves no trace: the user sees the same caption before and after.

The overlay is the natural place for the information. It stands where the recipient would be, and in group mode the recipients are exactly the members. The title panel is the alternative, but it is only 64 pixels high and already carries a heading and the start picture, so it could hold a count but hardly a list of names. I leave the panel alone and let the box carry the count and the names together.

The members should come from the same rules the print uses, not from a second reading of the marks. link::membersToPrint takes the hand-over and the folder's files and returns the names in print order for every mode, and listGroupMembers supplies those files. link::memberDisplayName then gives the form that the progress box shows, without the leading ■. The overlay takes a const reference to the GroupPrinting and asks it for handOver() each time, so it never keeps a copy that could fall behind.

A list read once would soon be wrong, because GroupPrinting lists the folder afresh for every print. The typical case is a user who goes back to the address book, marks two more members and returns to the editor. Qt passes QEvent::WindowActivate from a window down to its visible child widgets, so the overlay can read the members again at exactly that moment. I prefer this to a file system watcher or a timer: it costs one directory listing per activation and needs nothing running in between. A change made by another program while the editor stays in front does not appear until the next activation, which I accept.

For a later hand-over, the early return has to refresh the box first. groupOverlay_ is declared as a QWidget pointer, while the class is local to this source, so a static_cast is needed there. It is safe because this function is what creates the overlay, on the same first call that creates the panel. After that call both pointers are set, and on the first call itself the constructor reads the members.

An empty groupFolder needs care. The hand-over uses it to mean that no group was named, which is an empty group. I have not checked what listGroupMembers does with an empty path, and a directory class may well take it for the current folder. The overlay therefore passes an empty list in that case and shows 印刷対象 0件. A folder that does not exist gives the same result, since listGroupMembers documents it as an empty group. Names in the order list whose file is gone are not counted, because membersToPrint leaves them out.

The box has a fixed rectangle per kind, so the number of rows must follow from its height. I keep 24 pixels free on every side and divide the remaining height by the font's line spacing. The caption and the count take the first two rows, and the names get the others. If the names do not all fit, the last row gives the number of the rest. If there is no room for even one name beside that row, only the caption and the count stand, since ほか with no name before it would read oddly. A name wider than the free width is elided at its right end.

Take a box 200 pixels high and a line spacing of 20 pixels, with twelve marked members. The present code draws the single caption whatever the group holds. With the list, 200 less 48 is 152, which gives seven rows, five of them for names. Twelve names exceed five, so the box shows お届け先情報, 印刷対象 12件, the first four names and ほか 8件. If a second group with three members arrives, the present screen stays as it is, whereas the new one changes to 印刷対象 3件 followed by all three names.

The painting itself changes little. The lines are joined with newlines, and QFontMetrics measures them centred within the widget's rectangle, so the separate step that moves the box to the middle is no longer needed. The padding of 8 and 4 pixels, the white ground, the hatch, the frame and the 12 point font stay the same, as does the object name PictureComR(1).

A test can grab the overlay after a hand-over, hand over a group with a different number of marked members, and check that the two images differ. Another can add a marked file to the folder, send the window a WindowActivate event and expect a new image again. Comparing images is coarse, but it avoids depending on the fonts of the test machine. A hand-over with an empty groupFolder is worth a case as well: its image should equal that of an existing folder with no marked member.

@@ -1,5 +1,6 @@
 // Group mode of the main window: the continuous-print panel over the title band and the hatched
-// box over the recipient block.
+// box over the recipient block, which lists the members to be printed.
+#include "core/link/address_book.h"
 #include "core/ui/colours.h"
 #include "core/ui/group_printing.h"
 #include "core/ui/image_button.h"
@@ -9,6 +10,8 @@
 #include "core/ui/waybill_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,17 +20,42 @@
 
 namespace {
 
-// "お届け先情報" on a cross-hatched box: the recipient comes from each member in turn.
+// "お届け先情報" on a cross-hatched box: the recipient comes from each member in turn. Under the
+// caption stand the number of members to be printed and their names in print order, as many as
+// fit.
 class RecipientOverlay : public QWidget {
 public:
     // Named as the second of the PictureComR pictures; the panel is the first.
-    explicit RecipientOverlay(QWidget* parent) : QWidget(parent) {
+    RecipientOverlay(const GroupPrinting& printing, QWidget* parent)
+        : QWidget(parent), printing_(printing) {
         setObjectName(QStringLiteral("PictureComR(1)"));
+        readMembers();
+    }
+
+    // Works the members out afresh from the hand-over and what its folder holds now.
+    void readMembers() {
+        const link::GroupHandOver& group = printing_.handOver();
+        // No folder named is an empty group; an empty path must not list some other folder.
+        const QStringList inFolder =
+            group.groupFolder.isEmpty() ? QStringList() : listGroupMembers(group.groupFolder);
+        const QStringList members = link::membersToPrint(group, inFolder);
+        names_.clear();
+        for (const QString& member : members)
+            names_ += link::memberDisplayName(member);
+        update();
     }
 
 protected:
+    // Members may be marked in the address book while this window lies behind it, so they are
+    // read again whenever the window becomes the active one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            readMembers();
+        return QWidget::event(event);
+    }
+
     // White goes under the hatch so the waybill does not show through the pattern's gaps. The
-    // frame rect shrinks by one so its right and bottom edges stay inside, and the caption sits
+    // frame rect shrinks by one so its right and bottom edges stay inside, and the lines sit
     // centred on a white box padded by 8 and 4 pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -38,12 +66,34 @@
         QFont font = painter.font();
         font.setPointSizeF(12);
         painter.setFont(font);
-        const QString caption = QStringLiteral("お届け先情報");
-        const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-8, -4, 8, 4);
-        const QRect centred(rect().center() - box.center(), box.size());
-        painter.fillRect(centred, Qt::white);
-        painter.drawText(centred, Qt::AlignCenter, caption);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = shownLines(metrics).join(QLatin1Char('\n'));
+        const QRect box =
+            metrics.boundingRect(rect(), Qt::AlignCenter, text).adjusted(-8, -4, 8, 4);
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
+
+private:
+    static constexpr int edge = 24; // pixels the lines keep free on every side
+
+    // The caption and the count always stand. The names take the rows left; when they do not all
+    // fit, the last row tells how many more there are.
+    QStringList shownLines(const QFontMetrics& metrics) const {
+        QStringList lines{QStringLiteral("お届け先情報"),
+                          QStringLiteral("印刷対象 %1件").arg(names_.size())};
+        const qsizetype rows = (height() - 2 * edge) / metrics.lineSpacing() - lines.size();
+        const qsizetype shown =
+            names_.size() <= rows ? names_.size() : qMax<qsizetype>(rows - 1, 0);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines += metrics.elidedText(names_.at(i), Qt::ElideRight, width() - 2 * edge);
+        if (shown > 0 && shown < names_.size())
+            lines += QStringLiteral("ほか %1件").arg(names_.size() - shown);
+        return lines;
+    }
+
+    const GroupPrinting& printing_;
+    QStringList names_; // as the progress box shows them, in print order
 };
 
 // At 15 twips a pixel: 10950 / 15 = 730 and 960 / 15 = 64.
@@ -53,12 +103,15 @@
 } // namespace
 
 // The hand-over is stored on every call, so a later group replaces the earlier one. Everything
-// after the groupPanel_ check is built only on the first call.
+// after the groupPanel_ check is built only on the first call; a later call only has the hatched
+// box list the new group's members.
 void MainWindow::enterGroupMode(const link::GroupHandOver& group) {
     completeWindow();
     groupPrint_->setHandOver(group);
-    if (groupPanel_)
+    if (groupPanel_) {
+        static_cast<RecipientOverlay*>(groupOverlay_)->readMembers();
         return;
+    }
     shadow_->hide();
     setColour(this, QPalette::Window, QApplication::palette().color(QPalette::Button));
 
@@ -83,7 +136,7 @@
     groupPanel_->raise();
 
     // A child of the waybill view, so the kind's rectangle is taken in the view's coordinates.
-    groupOverlay_ = new RecipientOverlay(waybill_);
+    groupOverlay_ = new RecipientOverlay(*groupPrint_, waybill_);
     groupOverlay_->setGeometry(px(model_.kind().groupOverlay));
     groupOverlay_->show();
     groupOverlay_->raise();
